The results mailing tests cover a refusal at the recipient only, and their one retry is refused again. Nothing checks a refusal at another step of the SMTP dialogue, a server that hangs up, a retry that the server accepts, the next file going out after a declined retry, or a cancel once a mail has already gone. A mistake there could delete a results file that was never delivered, or mail the wrong one. Please cover these cases, and let the scripted mail server keep several dialogues apart, so that a test can tell which connection carried which file.

What these tests protect is a results file that exists once on the player's disk. The mailing deletes it only after the mail server has taken the mail, so the costly mistakes are deleting a file too early, or losing track of which file is current after something went wrong. The scripted server in this test file can provoke such situations precisely, because it decides the answer to every single line it receives.

Today that scripted server is built for one connection. Its `puffer_` is one buffer for all sockets, and its own comment says that each test opens a single connection. The received lines go into one flat list, `erhalten`, with nothing to say which connection a line came from. That is enough for the table of replies that come too early, where each case holds one dialogue.

It is not enough for a retry. As far as the mailing's declaration tells, one mail is one SMTP dialogue, so a retry or a second file means another connection to the same server. With the flat list a test could see that a `<BEGINN>` arrived, but not whether it arrived in the first dialogue or the second, nor whose bytes followed it. Those are the questions a retry test has to answer.

The shared buffer is a weakness of its own. Suppose one connection breaks off after the bytes `RCPT TO:<x` without a line end, and the next one sends `HELO spieler.test` with CR LF. The present code joins them into the line `RCPT TO:<xHELO spieler.test`, and `Schrittweise` answers it with `250 ok` as a recipient. With one buffer per connection, the unfinished piece stays with the first socket, and the second one's line is read as a plain `HELO` and gets the two-line reply. The client probably writes whole lines, so this may never occur in practice, but a test server should not depend on it.

I therefore give each connection a small record with its own buffer and its own lines, held in a vector in the order the connections came. The read handler captures the index rather than a reference, because the vector can reallocate when another client connects. `Erhalten` keeps its meaning, any line on any connection, so the existing checks ask the same question as before. Beside it come a count of connections and the text of one connection with its line ends put back, which the fixture's `Inhalt` can cut at the markers like a mail read from disk.

An alternative is to use the aiosmtpd mailbox for all of this. It takes a list of recipients to refuse, so it would refuse the retry exactly as it refused the first attempt, and it cannot hang up between the message and its acknowledgement. Teaching it to do so would mean changing the Python script, which other tests may start as well. The scripted server is already here and needs only a little more.

Most new scripts differ from the ordinary one in a single answer. I do not want to repeat a conditional lambda for each of them, so one helper takes the beginning of a line and the reply to give the first time such a line comes, and leaves the rest to `Schrittweise`. The state lives inside the function object, which the server owns after construction, so one test case cannot use up the exception of another.

Hanging up needs a signal, because a script returns only bytes and an empty answer already means that nothing is written. I add a fixed value that the server compares with and never sends. On it the socket is disconnected and the handler returns, so no later line is answered on a closed connection.

The first new test walks through the dialogue. The server refuses the greeting with 554, `HELO` with 550, the sender with 553, the recipient with 550, the go-ahead with 451 and the finished message with 552; in two further cases it hangs up, once at the sender and once just before the acknowledgement. In every case the file must still exist with its bytes unchanged, and the count of mailed files must be 0. Where a later command exists, it must not have reached the server. In the two cases that fail after the message, `<BEGINN>` must have arrived, which proves that the failure really came that late.

For the refusals I expect exactly one box, `Fehler beim Versenden aufgetreten`, the same text the existing refusal checks use. For a hang-up I leave the boxes open, because whether the loss of the connection adds a box of its own still has to be checked in the mailing. What I do require there is one question, the kept file and no `Nachricht verschickt !` status, since those decide whether data is lost.

The retry test uses two files and a server that answers only the first `RCPT` with 450. With one prepared yes, the sequence has to be a refused dialogue, the same file again, and then the next file: three connections, two mails. The first conversation must hold no `<BEGINN>`, the second must carry `Ergebnis2`, and the third the other content. That ordering would catch a retry that skips ahead to the next file, which a bare count of mails might not make clear.

The declined retry uses the same script, except that the first `RCPT` gets 550 instead of 450, with no prepared answer, so the recorder says no. Now there are two connections, one mail goes out, the first file stays with its bytes and the second is deleted. Reading the content of the second connection matters here, because deleting the right name while mailing the wrong content would otherwise pass.

The cancel test has three files. The script counts the greetings and cancels when the second `HELO` comes, so the first file is already mailed by then. I prefer that to a timer, because a delay in milliseconds would land somewhere different on a slow machine. The outcome to pin down is a count of 1, the first file gone, the other two kept, two connections, and neither a box nor a question.

Finally, the existing table of early replies can now say something it could not say before: each of its cases is one connection, since no yes is prepared and a mail that went is not sent twice. I add that check there, and the comments on the server and at the top of the file have to follow, because the statement about a single connection no longer holds.

@@ -1,6 +1,8 @@
 // The results mailing end to end against aiosmtpd: files mailed byte for
 // byte and deleted, a refused recipient and a server that is gone keep the
-// file; and the parts of the message that a server does not check.
+// file; against a scripted server a refusal at each step, a hang-up, a retry
+// and a cancel part way; and the parts of the message that a server does not
+// check.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -199,31 +201,41 @@
 
 // A mail server on a script: its greeting at the connect, then for each
 // line it receives the bytes it answers (nothing for most lines). What it
-// received is kept, line by line.
+// received is kept, line by line and for each connection apart, so a test
+// can tell the dialogues of several mails from each other.
 class Skriptserver {
 public:
     using Antwort = std::function<QByteArray(const QByteArray& zeile)>;
+    // The answer that is never sent: the server closes the connection instead.
+    static inline const QByteArray Auflegen = "(auflegen)";
     Skriptserver(QByteArray gruss, Antwort antwort) : gruss_(std::move(gruss)), antwort_(std::move(antwort)) {
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 // Parented to the server, so the sockets are deleted together with it.
                 s->setParent(&server_);
                 s->write(gruss_);
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // puffer_ is one buffer for every connection. Each test here opens a single
-                    // connection.
-                    puffer_ += s->readAll();
+                // The index, not a reference: the vector may move when the next client connects.
+                const std::size_t nr = verbindungen_.size();
+                verbindungen_.emplace_back();
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, nr] {
+                    Verbindung& v = verbindungen_[nr];
+                    v.puffer += s->readAll();
                     qsizetype ende;
-                    // Only complete CR LF lines are handled. A partial line waits in puffer_ until
-                    // the rest arrives.
-                    while ((ende = puffer_.indexOf("\r\n")) >= 0) {
-                        const QByteArray zeile = puffer_.left(ende);
-                        puffer_.remove(0, ende + 2);
+                    // Only complete CR LF lines are handled. A partial line waits in the
+                    // connection's own buffer until the rest arrives.
+                    while ((ende = v.puffer.indexOf("\r\n")) >= 0) {
+                        const QByteArray zeile = v.puffer.left(ende);
+                        v.puffer.remove(0, ende + 2);
                         // Kept before answering, so Erhalten sees every line, including those that
                         // get no reply.
-                        erhalten << zeile;
+                        v.zeilen << zeile;
+                        const QByteArray antwort = antwort_(zeile);
+                        if (antwort == Auflegen) {
+                            s->disconnectFromHost();
+                            return;
+                        }
                         // An empty answer writes nothing, as for header and body lines.
-                        s->write(antwort_(zeile));
+                        s->write(antwort);
                     }
                 });
             }
@@ -231,17 +243,31 @@
     }
     bool Starten() { return server_.listen(QHostAddress::LocalHost, 0); }
     int Port() const { return server_.serverPort(); }
-    // True if any received line begins with anfang.
+    // How many connections the server has taken so far.
+    int Verbindungen() const { return static_cast<int>(verbindungen_.size()); }
+    // True if any received line, on whichever connection, begins with anfang.
     bool Erhalten(const QByteArray& anfang) const {
-        return std::any_of(erhalten.begin(), erhalten.end(), [&](const QByteArray& z) { return z.startsWith(anfang); });
-    }
-    QList<QByteArray> erhalten;
+        for (const Verbindung& v : verbindungen_)
+            for (const QByteArray& z : v.zeilen)
+                if (z.startsWith(anfang)) return true;
+        return false;
+    }
+    // Everything received on one connection (from 0, in the order they came), with its line ends.
+    QByteArray Gespraech(int nr) const {
+        QByteArray alles;
+        for (const QByteArray& z : verbindungen_[static_cast<std::size_t>(nr)].zeilen) alles += z + "\r\n";
+        return alles;
+    }
 
 private:
+    struct Verbindung {
+        QByteArray puffer;
+        QList<QByteArray> zeilen;
+    };
     QTcpServer server_;
     QByteArray gruss_;
     Antwort antwort_;
-    QByteArray puffer_;
+    std::vector<Verbindung> verbindungen_;
 };
 
 // What a server without pipelining answers to each command, and to the
@@ -254,6 +280,16 @@
     if (zeile == ".") return "250 queued\r\n";
     if (zeile == "QUIT") return "221 bye\r\n";
     return {};
+}
+
+// Schrittweise with one exception: the first line that begins with befehl
+// gets the given answer.
+Skriptserver::Antwort EinmalAnders(QByteArray befehl, QByteArray antwort) {
+    return [befehl, antwort, offen = true](const QByteArray& zeile) mutable {
+        if (!offen || !zeile.startsWith(befehl)) return Schrittweise(zeile);
+        offen = false;
+        return antwort;
+    };
 }
 
 TEST_F(Ergebnisversand, RepliesAheadOfTheirCommandsKeepTheFile) {
@@ -288,6 +324,8 @@
         test::DateiSchreiben(Pfad("LMXT121.QRT"), Ergebnis2);
         EXPECT_EQ(Uebertragen(), f.gesendet ? 1 : 0);
         EXPECT_EQ(QFile::exists(Pfad("LMXT121.QRT")), !f.gesendet);
+        // No retry is granted, so each case is a single dialogue.
+        EXPECT_EQ(server.Verbindungen(), 1);
         if (f.gesendet) {
             EXPECT_TRUE(server.Erhalten("<BEGINN>"));
             EXPECT_EQ(anz.status.back(), "Nachricht verschickt !");
@@ -302,6 +340,98 @@
         // Cleared, so each case starts with exactly one file.
         QFile::remove(Pfad("LMXT121.QRT"));
     }
+}
+
+TEST_F(Ergebnisversand, ARefusalOrAHangUpAtAnyStepKeepsTheFile) {
+    const QByteArray bereit = "220 mail.test\r\n";
+    struct {
+        const char* name;
+        QByteArray gruss;
+        Skriptserver::Antwort antwort;
+        bool abgelehnt;             // refused by a reply; else the server hangs up
+        const char* nichtErhalten;  // the next line, which must not come; null: the message came
+    } faelle[] = {
+        {"greeting refused", "554 no service\r\n", Schrittweise, true, "HELO"},
+        {"HELO refused", bereit, EinmalAnders("HELO", "550 no\r\n"), true, "MAIL"},
+        {"sender refused", bereit, EinmalAnders("MAIL", "553 no\r\n"), true, "RCPT"},
+        {"recipient refused", bereit, EinmalAnders("RCPT", "550 no\r\n"), true, "DATA"},
+        {"go-ahead refused", bereit, EinmalAnders("DATA", "451 no\r\n"), true, "Subject:"},
+        {"message refused", bereit, EinmalAnders(".", "552 no\r\n"), true, nullptr},
+        {"hang-up at the sender", bereit, EinmalAnders("MAIL", Skriptserver::Auflegen), false, "RCPT"},
+        {"hang-up before the acknowledgement", bereit, EinmalAnders(".", Skriptserver::Auflegen), false, nullptr},
+    };
+    for (auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Skriptserver server(f.gruss, f.antwort);
+        ASSERT_TRUE(server.Starten());
+        dienste.SMTPPort = server.Port();
+        anz = Aufzeichnung{};
+        test::DateiSchreiben(Pfad("LMXT121.QRT"), Ergebnis2);
+        EXPECT_EQ(Uebertragen(), 0);
+        EXPECT_EQ(test::DateiLesen(Pfad("LMXT121.QRT")), Ergebnis2);
+        if (f.nichtErhalten)
+            EXPECT_FALSE(server.Erhalten(f.nichtErhalten));
+        else
+            EXPECT_TRUE(server.Erhalten("<BEGINN>"));
+        EXPECT_EQ(std::find(anz.status.begin(), anz.status.end(), "Nachricht verschickt !"), anz.status.end());
+        EXPECT_EQ(anz.fragen.size(), 1u);
+        if (f.abgelehnt) EXPECT_EQ(anz.boxen, std::vector<std::string>{"Fehler beim Versenden aufgetreten"});
+    }
+}
+
+TEST_F(Ergebnisversand, ARetryThatIsTakenMailsTheSameFileAndThenTheNext) {
+    const QByteArray zweite = "Spieler4;15\r\n";
+    Skriptserver server("220 mail.test\r\n", EinmalAnders("RCPT", "450 later\r\n"));
+    ASSERT_TRUE(server.Starten());
+    dienste.SMTPPort = server.Port();
+    test::DateiSchreiben(Pfad("LMXT121.QRT"), Ergebnis2);
+    test::DateiSchreiben(Pfad("LMXT122.QRT"), zweite);
+    anz.antworten = {true};
+    EXPECT_EQ(Uebertragen(), 2);
+    EXPECT_FALSE(QFile::exists(Pfad("LMXT121.QRT")));
+    EXPECT_FALSE(QFile::exists(Pfad("LMXT122.QRT")));
+    // Refused, the same file again, then the second file.
+    ASSERT_EQ(server.Verbindungen(), 3);
+    EXPECT_FALSE(server.Gespraech(0).contains("<BEGINN>"));
+    EXPECT_EQ(Inhalt(server.Gespraech(1)), Ergebnis2);
+    EXPECT_EQ(Inhalt(server.Gespraech(2)), zweite);
+    EXPECT_EQ(anz.boxen, std::vector<std::string>{"Fehler beim Versenden aufgetreten"});
+    EXPECT_EQ(anz.fragen.size(), 1u);
+    EXPECT_EQ(anz.status.back(), "Nachricht verschickt !");
+}
+
+TEST_F(Ergebnisversand, ADeclinedRetryKeepsTheFileAndTheNextOneGoes) {
+    const QByteArray zweite = "Spieler4;15\r\n";
+    Skriptserver server("220 mail.test\r\n", EinmalAnders("RCPT", "550 no\r\n"));
+    ASSERT_TRUE(server.Starten());
+    dienste.SMTPPort = server.Port();
+    test::DateiSchreiben(Pfad("LMXT121.QRT"), Ergebnis2);
+    test::DateiSchreiben(Pfad("LMXT122.QRT"), zweite);
+    EXPECT_EQ(Uebertragen(), 1);
+    EXPECT_EQ(test::DateiLesen(Pfad("LMXT121.QRT")), Ergebnis2);
+    EXPECT_FALSE(QFile::exists(Pfad("LMXT122.QRT")));
+    ASSERT_EQ(server.Verbindungen(), 2);
+    EXPECT_EQ(Inhalt(server.Gespraech(1)), zweite);
+    EXPECT_EQ(anz.fragen.size(), 1u);
+}
+
+TEST_F(Ergebnisversand, ACancelPartWayKeepsTheFilesNotYetMailed) {
+    // The cancel comes with the second dialogue's HELO, when the first mail has gone.
+    int begruesst = 0;
+    Skriptserver server("220 mail.test\r\n", [&](const QByteArray& z) {
+        if (z.startsWith("HELO") && ++begruesst == 2) post.Abbrechen();
+        return Schrittweise(z);
+    });
+    ASSERT_TRUE(server.Starten());
+    dienste.SMTPPort = server.Port();
+    for (const char* name : {"LMXT121.QRT", "LMXT122.QRT", "LMXT123.QRT"}) test::DateiSchreiben(Pfad(name), Ergebnis2);
+    EXPECT_EQ(Uebertragen(), 1);
+    EXPECT_FALSE(QFile::exists(Pfad("LMXT121.QRT")));
+    EXPECT_TRUE(QFile::exists(Pfad("LMXT122.QRT")));
+    EXPECT_TRUE(QFile::exists(Pfad("LMXT123.QRT")));
+    EXPECT_EQ(server.Verbindungen(), 2);
+    EXPECT_TRUE(anz.boxen.empty());
+    EXPECT_TRUE(anz.fragen.empty());
 }
 
 TEST(Turnierdateien, TheOfferLooksForLmTheMailingForLmxt12) {
